Hint targets are often written as links into a file, such as "docs/spec.md#install" or "src/main.cpp#L12-L20". Today the badge treats the part after the "#" as part of the file name. It therefore shows the wrong icon for a Markdown document, and a click asks for a path that normally does not exist.

Such a target should act as its file does: same icon, same kind of hover label, same path to open or to put in a hint window. A label that shows the file name should keep the heading or line mark. Names that merely contain "#" must keep working.

Everything a badge does with its target starts from the raw string in hint_.target. targetSymbol passes it to namesMarkdownDocument, actionLabel does the same and then resolves it to ask applicationNamer() for a name, and openRequest resolves it into linkedPath or copies it into the window's relativePath. None of these places knows that a link can point at a spot inside a file, so "#install" or "#L12" travels along as if it belonged to the name.

Take the source folder "/w/d" and the target "docs/spec.md#install". namesMarkdownDocument looks for a name ending ".tarlo.md" or for the extension "md", and this string has neither, so targetSymbol returns the code symbol "chevron.left.forwardslash.chevron.right". actionLabel goes on to the application namer if one is set, and the namer gets "/w/d/docs/spec.md#install". openRequest puts that same path into linkedPath. By its declaration, resolvedPath applies dot segments and does nothing about "#", so the suffix survives.

With the change, the file part "docs/spec.md" is what gets judged and resolved. The symbol becomes "arrow.up.forward.circle.fill", linkedPath becomes "/w/d/docs/spec.md", and the label is "spec.md#install", because a Markdown document takes its label from fileNameLabel. I still pass the full target to fileNameLabel on purpose. HintOpenRequest has no field for a heading, so the click can only name the document, and the label is then the one place that tells the reader which section to look for.

For source files, "src/main.cpp#L12-L20" resolves to "/w/d/src/main.cpp", so the namer is asked about a path with the real extension and can answer with an application. The label is then "Open in " plus that name, exactly as for the target without the mark. If the namer gives no name, the label falls back to "main.cpp#L12-L20", which is what fileNameLabel returns for it today.

The main risk is that "#" is a legal character in file names, so cutting at the first one would break targets that work now. I accept a cut in two cases only: the text before the "#" names a Markdown document, or the text after it is a line mark. "docs/C#.md" passes namesMarkdownDocument as a whole and is returned untouched before any "#" is considered, and so is "a.md#b.md". A name like "track#3.png" fits neither case and also stays whole. The line mark is deliberately strict: a capital "L" with digits, optionally followed by a dash and a second number, with or without its own "L".

Folders need the same care. In "notes.md#old/image.png" the "#" belongs to a folder name, and cutting there would open a different file. So I search only the piece after the last slash, and I start one character into it, so that the part before the "#" always has a name. A bare "#install" therefore stays as it is, and so does a file that is itself called "#L12". The search walks through every "#" in the piece, because "C#.md#usage" has to skip the first and cut at the second.

I considered recognising "main.cpp:12" as well, since editors print positions that way. A colon followed by digits is a plausible ending for a real file name, though, and there is nothing in this code to settle the doubt short of checking the disk. Looking at the file system from targetSymbol would also tie the icon to the state of the disk. The "#" forms can be decided from the text alone, so I stay with them.

Another possibility is to cut the suffix where the hint is parsed, or inside resolvedPath. Cutting at parse time would lose the heading before the label can show it. Changing resolvedPath would alter it for any other user of HintTarget and would still leave the icon wrong, because namesMarkdownDocument never goes through it. One local function that returns the file part, used by the three members here, keeps the decision in the place that already decides what a click opens.

The window request needs the same treatment. When sourceDir_ is empty, openRequest hands the target over as relativePath, and a hint window would probably try to read a file whose name ends in the heading. I set relativePath from the file part there too, but only when hint_.target is present, so a hint without a target still leaves it absent. Since equal HintTarget values mean the same window, two otherwise equal hints that point at different headings of one document now share a window, which fits a window that shows the file.

Tests should pin the symbol, the label and the request for "docs/spec.md#install" and "src/main.cpp#L12", with a namer that records the path it receives. They should also cover the range forms "#L12-L20" and "#L12-20", the window's relativePath without a source folder, and the names that must stay whole: "docs/C#.md", "track#3.png", "notes.md#old/image.png" and "#install". A malformed mark such as "main.cpp#L12-" belongs in that last group.

@@ -1,7 +1,9 @@
 /*
  * Decides what a click on a hint badge opens and what its hover label says. Both work from the
  * hint's target: resolved against the source folder, it gives a path to open, or to ask an
- * application's name for. Failing that, the label falls back on the target's file name and the
+ * application's name for. A heading or line mark after the file name ("spec.md#install",
+ * "main.cpp#L12") is no part of that path; only a label made from the file name shows it.
+ * Failing a path or a name, the label falls back on the target's file name and, failing a path, the
  * click on a window request carrying the hint's text. The opener and the namer are shared by the
  * whole process and replaced through the two setters; without an opener a click does nothing.
  */
@@ -23,6 +25,39 @@
 HintApplicationNamer& applicationNamer() {
     static HintApplicationNamer namer;
     return namer;
+}
+
+// Whether the text after a "#" marks lines of a file: "L12", or a range, "L12-L20" or "L12-20".
+bool marksLines(std::string_view fragment) {
+    auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!fragment.starts_with('L')) return false;
+    fragment.remove_prefix(1);
+    size_t dash = fragment.find('-');
+    if (!isNumber(fragment.substr(0, dash))) return false;
+    if (dash == std::string_view::npos) return true;
+    std::string_view last = fragment.substr(dash + 1);
+    if (last.starts_with('L')) last.remove_prefix(1);
+    return isNumber(last);
+}
+
+// The file a target names, without the heading of a Markdown document ("spec.md#install") or the
+// line mark of any file ("main.cpp#L12") after it. A "#" is legal in a file name, so any other
+// one stays: "C#.md" and "track#3.png" are whole names.
+std::string targetFile(const std::string& target) {
+    if (namesMarkdownDocument(target)) return target;
+    // Only the last piece is searched, as a "#" before a slash belongs to a folder's name, and
+    // from its second character, so that a name is always left before the cut.
+    size_t slash = target.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    for (size_t hash = target.find('#', name + 1); hash != std::string::npos;
+         hash = target.find('#', hash + 1)) {
+        std::string file = target.substr(0, hash);
+        if (namesMarkdownDocument(file) || marksLines(std::string_view(target).substr(hash + 1)))
+            return file;
+    }
+    return target;
 }
 
 // The label of a target: its last non-empty piece between slashes, else the target itself.
@@ -68,16 +103,19 @@
 }
 
 std::string HintBadge::targetSymbol() const {
-    return namesMarkdownDocument(hint_.target.value_or("")) ? "arrow.up.forward.circle.fill"
-                                                            : "chevron.left.forwardslash.chevron.right";
+    return namesMarkdownDocument(targetFile(hint_.target.value_or("")))
+               ? "arrow.up.forward.circle.fill"
+               : "chevron.left.forwardslash.chevron.right";
 }
 
 std::string HintBadge::actionLabel() const {
     if (hint_.title && !hint_.title->empty()) return trimmedHintTitle(*hint_.title);
     std::string target = hint_.target.value_or("");
-    if (namesMarkdownDocument(target) || sourceDir_.isEmpty() || !applicationNamer())
+    std::string file = targetFile(target);
+    // The label is made from the whole target, so it still tells which heading or line is meant.
+    if (namesMarkdownDocument(file) || sourceDir_.isEmpty() || !applicationNamer())
         return fileNameLabel(target);
-    HintTarget resolve{sourceDir_.toStdString(), std::nullopt, std::nullopt, hint_.target};
+    HintTarget resolve{sourceDir_.toStdString(), std::nullopt, std::nullopt, file};
     if (std::optional<std::string> path = resolve.resolvedPath())
         if (std::optional<std::string> name = applicationNamer()(*path)) return "Open in " + *name;
     return fileNameLabel(target);
@@ -88,7 +126,7 @@
     // Without a source folder even an absolute target goes into the window request below, as does
     // an empty target, which resolves to nothing.
     if (hint_.target && !sourceDir_.isEmpty()) {
-        HintTarget resolve{sourceDir_.toStdString(), std::nullopt, std::nullopt, hint_.target};
+        HintTarget resolve{sourceDir_.toStdString(), std::nullopt, std::nullopt, targetFile(*hint_.target)};
         if (std::optional<std::string> path = resolve.resolvedPath()) {
             request.linkedPath = *path;
             return request;
@@ -98,7 +136,7 @@
     target.baseDir = sourceDir_.toStdString();
     if (hint_.title) target.title = trimmedHintTitle(*hint_.title);
     target.inlineText = hint_.text;
-    target.relativePath = hint_.target;
+    if (hint_.target) target.relativePath = targetFile(*hint_.target);
     request.window = std::move(target);
     return request;
 }
